With wait timings on, StopTiming can add false wait time to a thread's other timings. Stopping a wait that StartTiming refused, or that was started as a plain timing, still charges its whole elapsed time to the timings open on the thread. A real wait also charges timings that began after it did. Separately, a StartTiming that fails for lack of memory is still counted and can leave its timing marked as running. Wait time should go to timings already running when the wait began, and failed starts should leave no such traces. What StopTiming answers and the run it records should stay the same.

In wait mode each thread has a stack of the timings it has started and not yet stopped. When StopTiming is called with wait set, unwind_stack searches that stack for the key, erases the innermost match, and then adds the elapsed time to the record of every entry still on the stack. The weak point is that the second step does not depend on the first. If the search finds nothing, the loop ends quietly and the charge still happens.

That situation is easy to reach. StartTiming answers false for a wait timing when the thread has no running timing or when the last one is itself a wait. A host that ignores the false answer and pairs each start with a stop then calls StopTiming for a key that was never pushed. For a new key, find_or_add gives a record whose start is 0, so elapsed is the full time since the library was loaded. This is the documented answer for a timing that was never started, but it makes no sense as wait time inside somebody else's timing.

Take a thread with plain timing P and wait timing W1 open, 60,000,000 microseconds after load. Starting wait W2 is refused because W1 is on top. Stopping W2 anyway computes an elapsed of 60,000,000, finds no W2 entry, and still adds 1 to wait_count and 60,000,000 to wait_sum for both P and W1. With the new code, take_entry finds no W2, so taken.wait stays false and neither P nor W1 is touched. StopTiming still answers 60,000,000 and W2's own record still gets its run.

A related case is a timing that was started plain and is then stopped with wait set. The entry exists, but its wait flag is false, and today that flag plays no part in the stop. I want the charge to need both the caller's wait argument and the flag stored at the start. A wait stopped with wait false is not charged today either, and I keep it that way, because the problem here is false charges and not missing ones.

The second error is about who gets charged. A plain timing may start on top of a wait, and stops do not have to come in reverse order. Suppose P starts at 1,000, wait W at 2,000 and plain Q at 6,900, and W stops at 7,000. The elapsed value is 5,000, and after W is erased the stack holds P and Q, so both get 5,000. If Q then stops at 7,100, it has run for 200 microseconds and shows 5,000 of waiting. A wait share larger than the run itself is clearly wrong.

The stack order already holds what is needed to fix this. Entries beneath the erased one were pushed before it, so they were running when the wait began, and entries above it were pushed later. The erase position is therefore the number of entries to charge. In the example W sits at index 1, so below is 1 and P alone gets the 5,000. If a lower timing has stopped in the meantime, its erase has already shifted the wait down, so the index still counts exactly the older timings that remain open.

I considered charging Q for its overlap with the wait, here 100 microseconds. That would need the start of each stack entry, and StackEntry holds just a key and a wait flag. The record's start is available, but with the same key nested twice it belongs to the innermost start, so the overlap would be unreliable. The count is also described as waits completed inside a timing, and a wait that began earlier is not inside Q. Giving Q nothing is the simpler and more accurate rule.

I split unwind_stack into take_entry and charge_wait because the elapsed time is known only once the record has been looked up, while the stack entry should go before that. Today find_or_add runs first in StopTiming. If it throws, the function answers 0.0 and the entry stays on the stack, where it can later allow or refuse a wait wrongly. Taking the entry first means a stopped timing leaves the stack even when its run can't be stored. The catch comment has to say that no run was recorded, since the stack may have changed by then.

StartTiming has an ordering problem of the same family. count_start raises plain_started or wait_started before find_or_add and the push, both of which may throw. The record is also marked running before the push. If plain_started is 4 and the push runs out of memory, StartTiming answers false, yet the counter is 5 and the record says running. The reporter keeps running timings, so the phantom probably stays in the table until its thread ends or a later stop clears it.

I prefer reordering over a rollback. A rollback would have to remember whether the record was already running, because the same key may be open further down the stack, and clearing the flag blindly would damage that outer timing. If the record lookup and the push come first, and the counter and the flag are set afterwards, there is nothing to undo. In the same example plain_started stays 4 and running keeps its earlier value. A record newly added by the failed attempt is not running and has no runs, so the next report should drop it.

One trace does need an explicit cleanup. The stacks' of function makes an empty stack when the thread has none, and push_back may then throw. push_entry calls drop_if_empty in that case and rethrows, so StartTiming still reaches its own catch and answers false. If of itself was what failed, there is no stack to drop, and drop_if_empty should do nothing for an unknown thread; that is worth confirming in the table code.

The question of whether a wait may start no longer has to be mixed with counting. wait_may_start keeps the present rule: there must be a stack, it must not be empty, and its top must be plain. With wait mode off, as_wait is false, so a timing started with wait set is still counted as plain and is not refused. This replaces the reference parameter that count_start used to rewrite the caller's flag, which made it hard to see what the pushed entry held.

Some things deliberately stay. The search still runs from the top, so a key nested twice loses its innermost entry. Older wait entries beneath a finished wait are still charged, as is each occurrence of a nested key. The lock is held from the take to the charge, and the stack belongs to the calling thread, so the position cannot go stale in between. If the erased entry was the last one, its stack is gone by then, and charge_wait returns when it finds none.

Tests should turn wait timings on and read the records through timing_state. One should open P and W1, have W2 refused, stop W2 with wait set, and check that wait_count and wait_sum of P and W1 are unchanged while W2 has one run. Another should start a timing plain, stop it with wait set inside P, and expect no charge to P. A third should use the P, W, Q order and expect the charge on P and zero on Q. The ordinary nested case, a wait inside one plain timing, should still charge exactly the elapsed value that StopTiming answers. The memory failures need an allocator that fails on demand; with one, the test should check the counter, the running flag and the number of stacks after a failed push.

@@ -35,17 +35,30 @@
   return static_cast<std::int32_t>(GetCurrentThreadId());
 }
 
-// Answers whether the timing may start, counting it as plain or wait timing.
-bool count_start(TimingState& t, std::int32_t thread_id, bool& wait) {
-  if (t.wait_timings.load() != 0 && wait) {
-    const std::vector<StackEntry>* stack = t.stacks.find(thread_id);
-    if (stack == nullptr || stack->empty() || stack->back().wait) return false;
+// Answers whether a wait timing may start: the thread's last running timing must be a plain one.
+bool wait_may_start(TimingState& t, std::int32_t thread_id) {
+  const std::vector<StackEntry>* stack = t.stacks.find(thread_id);
+  return stack != nullptr && !stack->empty() && !stack->back().wait;
+}
+
+// Puts a timing on its thread's stack. When memory is short nothing stays behind, not even an
+// empty stack, and the exception goes on to the caller.
+void push_entry(TimingState& t, const StackEntry& entry) {
+  try {
+    t.stacks.of(entry.key.thread_id).push_back(entry);
+  } catch (...) {
+    t.stacks.drop_if_empty(entry.key.thread_id);
+    throw;
+  }
+}
+
+// Counts a timing that has started, as plain or wait timing.
+void count_start(TimingState& t, bool wait) {
+  if (wait) {
     ++t.wait_started;
-    return true;
+  } else {
+    ++t.plain_started;
   }
-  ++t.plain_started;
-  wait = false;
-  return true;
 }
 
 void add_run(TimingStats& s, double elapsed) {
@@ -56,30 +69,44 @@
   s.count += 1;
 }
 
-// Takes the key off the thread's stack (its last occurrence); a finished wait timing
-// adds its time to every timing still on the stack.
-void unwind_stack(TimingState& t, const TimingKey& key, bool wait, double elapsed) {
+// What take_entry found on the stack.
+struct TakenEntry {
+  bool wait = false;      // the key was there, started as a wait timing
+  std::size_t below = 0;  // how many entries lie under it: open timings that began before it
+};
+
+// Takes the key off the thread's stack (its last occurrence) and tells what it was. A key
+// that is not on the stack gives an entry that is no wait.
+TakenEntry take_entry(TimingState& t, const TimingKey& key) {
+  TakenEntry taken;
   std::vector<StackEntry>* stack = t.stacks.find(key.thread_id);
-  if (stack == nullptr) return;
+  if (stack == nullptr) return taken;
   // The search runs from the top of the stack, so with a key nested twice the innermost entry
   // goes.
   for (std::size_t i = stack->size(); i-- > 0;) {
     if (same_key((*stack)[i].key, key)) {
+      taken.wait = (*stack)[i].wait;
+      taken.below = i;
       stack->erase(stack->begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
-  // The finished wait's time is charged to every timing still open on the thread, wait entries
-  // included; entries with no record are skipped.
-  if (wait) {
-    for (const StackEntry& e : *stack) {
-      if (TimingRecord* r = t.table.find(e.key)) {
-        r->stats.wait_count += 1;
-        r->stats.wait_sum += elapsed;
-      }
+  t.stacks.drop_if_empty(key.thread_id);
+  return taken;
+}
+
+// Charges a finished wait's time to the lowest `below` entries of the thread's stack, wait
+// entries included: the timings that were running when the wait began. Those above began
+// during the wait and are left alone; entries with no record are skipped.
+void charge_wait(TimingState& t, std::int32_t thread_id, std::size_t below, double elapsed) {
+  const std::vector<StackEntry>* stack = t.stacks.find(thread_id);
+  if (stack == nullptr) return;
+  for (std::size_t i = 0; i < below && i < stack->size(); ++i) {
+    if (TimingRecord* r = t.table.find((*stack)[i].key)) {
+      r->stats.wait_count += 1;
+      r->stats.wait_sum += elapsed;
     }
   }
-  t.stacks.drop_if_empty(key.thread_id);
 }
 
 }  // namespace
@@ -121,12 +148,17 @@
   const std::int32_t thread_id = kv::current_thread();
   try {
     basalt::Guard guard(t.lock);
-    if (!kv::count_start(t, thread_id, wait)) return false;
+    // Outside wait mode a wait timing starts as a plain one.
+    const bool waits = t.wait_timings.load() != 0;
+    const bool as_wait = waits && wait;
+    if (as_wait && !kv::wait_may_start(t, thread_id)) return false;
     const kv::TimingKey key = kv::make_timing_key(number, thread_id, name);
     kv::TimingRecord& r = t.table.find_or_add(key);
+    // Stacks are kept only in wait mode, which is where take_entry uses them.
+    if (waits) kv::push_entry(t, kv::StackEntry{key, as_wait});
+    // Nothing from here on needs memory, so a failed start is neither counted nor left running.
+    kv::count_start(t, as_wait);
     r.running = true;
-    // Stacks are kept only in wait mode, which is where unwind_stack uses them.
-    if (t.wait_timings.load() != 0) t.stacks.of(thread_id).push_back(kv::StackEntry{key, wait});
     // The clock is read after the lookup and the push, so their cost is left out of the timing.
     r.start = kv::clock_micros();
     return true;
@@ -142,17 +174,20 @@
   try {
     basalt::Guard guard(t.lock);
     const double now = kv::clock_micros();
+    const kv::TimingKey key = kv::make_timing_key(number, thread_id, name);
+    // The entry goes first, so that it is gone even when memory is short for the record.
+    // In plain mode no stack exists, so there is nothing to take.
     const bool waits = t.wait_timings.load() != 0;
-    const kv::TimingKey key = kv::make_timing_key(number, thread_id, name);
+    const kv::TakenEntry taken = waits ? kv::take_entry(t, key) : kv::TakenEntry{};
     kv::TimingRecord& r = t.table.find_or_add(key);
     const double elapsed = now - r.start;
     kv::add_run(r.stats, elapsed);
     r.running = false;
-    // In plain mode no stack exists, so the unwind is skipped.
-    if (waits) kv::unwind_stack(t, key, wait, elapsed);
+    // A wait that was refused, never started or started as a plain timing is charged to nobody.
+    if (wait && taken.wait) kv::charge_wait(t, thread_id, taken.below, elapsed);
     return elapsed;
   } catch (...) {
-    return 0.0;  // memory is short: nothing was recorded
+    return 0.0;  // memory is short: no run was recorded
   }
 }
 
